When a check on a single deal fails in the deal list tests, the message is poor help for finding and repairing that deal. It calls a zero-based index a line, so the number is one off from what an editor shows, and it leaves out the block. It drops the reason a code is invalid, where a repeated code first occurs, and what makes up a grade that is too low. A greedy win in the hard block is only counted. Failures should give these details. What passes or fails today must stay the same.

These tests guard lists of at least 3300 deals per draw mode, so a failure is only useful if it leads straight to the deal at fault. At present the messages are built from the file name and the loop index `i`, introduced by the word "line". The index starts at 0 while an editor counts from 1, so anyone who follows the number lands on the deal before the faulty one.

The block is missing too, although it decides how a deal is meant to be graded. A reader has to divide the index by `kBlock` to find out whether the deal is easy, medium or hard. With a block size of 1100, index 1100 is line 1101 and the first medium deal, which is an easy place to slip by one.

The validity check loses more than a position. `dealCodeError` returns an optional whose text names the fault, but the test passes the result straight to `EXPECT_FALSE` and streams only the file and index. For a code that is four characters short, I know the function says "length 100, expected 104", yet the message today contains nothing of the kind. Keeping the result in a local variable lets the same assertion stream that text.

Duplicates have a similar gap. The `std::set` can say that a code has been seen before, but not where. If the code at index 1100 equals the one at index 0, today's text is "gamecodes_1card.txt line 1100 twice", and the other copy has to be searched for. A `std::map` from the code to the index of its first occurrence answers that directly. The message becomes "gamecodes_1card.txt line 1101 (medium block) repeats gamecodes_1card.txt line 1 (easy block)". `emplace` leaves an existing entry alone, so a third copy also points to the first one, and its boolean result has the same meaning as the one from `insert`.

All these messages need the same position text, so I put it in one helper, `dealAt`, next to the list table. It takes the file name and the zero-based index, and it does the conversion to a one-based line in a single place. The loops keep their zero-based indices, because those address the vectors. Shifting the loops instead would touch every subscript just to improve the wording.

The validity loop runs over all of `codes`, and the size check before it asks for at least three blocks, not exactly three. An index of 3300 or more is therefore possible, and a plain lookup in an array of three block names would read past its end. `dealAt` checks the block number first and says "past the blocks" for such a line.

The replay check already streams `r.error`, but that string is empty if a solution has no fault and simply stops before the game is won. The message then ends in a bare colon. I replace the empty string with "the solution ends without a win", and I add `r.stepsPlayed`, which tells how far the playback came. The condition remains `r.won`, so the sample accepts and rejects the same solutions as before.

The grading test keeps only the `value` of each `Difficulty`, so by the time a comparison fails, the terms behind the number are gone. A low grade can come from a greedy player who wins, from a short solution or from few turn-overs of the waste, and each suggests a different remedy. I store the whole `Difficulty` for each of the 3 * `kBlock` deals and let `termsOf` put the greedy result, the card moves and the turn-overs into the message. Calling `difficultyOf` again on failure would also work, but the result is already there, and keeping it costs only a small struct per deal.

With the struct stored, `medianOf` can no longer copy a range of doubles by iterator. It fills a vector of `kBlock` doubles from the `value` fields instead. That is the same set of numbers in the same order, so `nth_element` at `kBlock / 2` picks the same median. It still works on a copy, which matters because the check of single deals afterwards relies on line order.

The greedy test has its own shape, because it counts wins over a whole block. If two hard deals were won, the failure would say that 2 is not 0 and leave me to find them among 1100. I keep both counters and both expectations, and collect the position of each hard deal that is won in a string attached to the zero check. An `EXPECT_FALSE` inside the loop would be the alternative, but it would print a separate failure per deal, and a single failure with a list reads better. The wins in the easy block are expected, so they need no list.

Text that appears only on failure can go wrong unnoticed, so the two helpers get small tests of their own. For `dealAt` the edges matter: index 0 gives line 1 in the easy block, 1099 gives line 1100 and is still easy, 1100 gives line 1101 in the medium block, 2200 starts the hard block at line 2201, 3299 gives line 3300, and 3300 falls past the blocks. For `termsOf` I set the fields by hand, once for a player who gets stuck with 9 cards and once for a win with 52, so these cases depend neither on the lists nor on the solver.

Nothing here alters which deals pass. The conditions compare the same quantities as before, with the same strictness, and the sampling step of 97 stays. The streamed text is only evaluated when an assertion fails, so a passing run builds no position strings for these checks beyond those in the new helper tests. `<map>` takes the place of `<set>`, whose container has no other use once the duplicate check stores positions.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +39,57 @@
 const Lists kLists[] = {{1, "gamecodes_1card.txt", "solutions_1card.txt"},
                         {3, "gamecodes_3cards.txt", "solutions_3cards.txt"}};
 
+// Names the deal at index i in a failure message: its line as an editor counts it, from 1, and its
+// block. The solution stands on the same line of the solutions file.
+std::string dealAt(const char* file, size_t i) {
+    static const char* const kNames[] = {"easy block", "medium block", "hard block"};
+    const size_t block = i / kBlock;
+    return std::string(file) + " line " + std::to_string(i + 1) + " (" +
+           (block < 3 ? kNames[block] : "past the blocks") + ")";
+}
+
+// What a grade is made of, so that a failure shows which part is off.
+std::string termsOf(const solver::Difficulty& d) {
+    return std::string("greedy player ") + (d.greedy.won ? "wins" : "gets stuck") + " with " +
+           std::to_string(d.greedy.foundationCards) + " foundation cards, solution has " +
+           std::to_string(d.solutionMoves) + " card moves and " +
+           std::to_string(d.solutionPasses) + " turn-overs";
+}
+
+TEST(DealLists, FailureTextNamesLineAndBlock) {
+    EXPECT_EQ(dealAt("f.txt", 0), "f.txt line 1 (easy block)");
+    EXPECT_EQ(dealAt("f.txt", kBlock - 1), "f.txt line 1100 (easy block)");
+    EXPECT_EQ(dealAt("f.txt", kBlock), "f.txt line 1101 (medium block)");
+    EXPECT_EQ(dealAt("f.txt", 2 * kBlock), "f.txt line 2201 (hard block)");
+    EXPECT_EQ(dealAt("f.txt", 3 * kBlock - 1), "f.txt line 3300 (hard block)");
+    EXPECT_EQ(dealAt("f.txt", 3 * kBlock), "f.txt line 3301 (past the blocks)");
+}
+
+TEST(Difficulty, FailureTextNamesTheTerms) {
+    solver::Difficulty d;
+    d.greedy.foundationCards = 9;
+    d.solutionMoves = 120;
+    d.solutionPasses = 3;
+    const std::string solution = " foundation cards, solution has 120 card moves and 3 turn-overs";
+    EXPECT_EQ(termsOf(d), "greedy player gets stuck with 9" + solution);
+    d.greedy.won = true;
+    d.greedy.foundationCards = 52;
+    EXPECT_EQ(termsOf(d), "greedy player wins with 52" + solution);
+}
+
 TEST(DealLists, HoldThreeBlocksOfValidDistinctDeals) {
     for (const Lists& l : kLists) {
         const auto codes = lines(l.codes);
         const auto solutions = lines(l.solutions);
         ASSERT_GE(codes.size(), 3 * kBlock) << l.codes;
         EXPECT_EQ(solutions.size(), codes.size()) << l.solutions;
-        std::set<std::string> seen;
+        std::map<std::string, size_t> seen;  // each code with the index where it first occurs
         for (size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_FALSE(dealCodeError(codes[i])) << l.codes << " line " << i;
-            EXPECT_TRUE(seen.insert(codes[i]).second) << l.codes << " line " << i << " twice";
+            const auto error = dealCodeError(codes[i]);
+            EXPECT_FALSE(error) << dealAt(l.codes, i) << ": " << error.value_or("");
+            const auto [first, fresh] = seen.emplace(codes[i], i);
+            EXPECT_TRUE(fresh) << dealAt(l.codes, i) << " repeats "
+                               << dealAt(l.codes, first->second);
         }
     }
 }
@@ -62,7 +103,8 @@
         // offsets in each block. For 3300 lines it replays 35 deals, the last at index 3298.
         for (size_t i = 0; i < codes.size(); i += 97) {
             const ReplayResult r = replaySolution(codes[i], l.draw, solutions[i]);
-            EXPECT_TRUE(r.won) << l.codes << " line " << i << ": " << r.error;
+            EXPECT_TRUE(r.won) << dealAt(l.codes, i) << " after " << r.stepsPlayed << " steps: "
+                               << (r.error.empty() ? "the solution ends without a win" : r.error);
         }
     }
 }
@@ -74,15 +116,15 @@
         ASSERT_GE(codes.size(), 3 * kBlock);
         ASSERT_EQ(codes.size(), solutions.size());
         // Covers exactly three blocks; lines past them are not graded here.
-        std::vector<double> value(3 * kBlock);
-        for (size_t i = 0; i < value.size(); ++i)
-            value[i] = solver::difficultyOf(codes[i], l.draw, solutions[i]).value;
+        std::vector<solver::Difficulty> grade(3 * kBlock);
+        for (size_t i = 0; i < grade.size(); ++i)
+            grade[i] = solver::difficultyOf(codes[i], l.draw, solutions[i]);
         // Works on a copy of the block, because nth_element reorders its range and the values must
         // stay in line order for the check of single deals below. For 1100 values, index 550 is
         // the upper of the two middle ones.
         auto medianOf = [&](size_t block) {
-            std::vector<double> v(value.begin() + static_cast<long>(block * kBlock),
-                                  value.begin() + static_cast<long>((block + 1) * kBlock));
+            std::vector<double> v(kBlock);
+            for (size_t i = 0; i < kBlock; ++i) v[i] = grade[block * kBlock + i].value;
             std::nth_element(v.begin(), v.begin() + static_cast<long>(kBlock / 2), v.end());
             return v[kBlock / 2];
         };
@@ -90,7 +132,7 @@
         // Every single medium and hard deal must lie strictly above the easy median, which is
         // stricter than comparing medians alone.
         for (size_t i = kBlock; i < 3 * kBlock; ++i)
-            EXPECT_GT(value[i], easy) << l.codes << " line " << i;
+            EXPECT_GT(grade[i].value, easy) << dealAt(l.codes, i) << ": " << termsOf(grade[i]);
         EXPECT_LT(easy, medium) << l.codes;
         EXPECT_LT(medium, hard) << l.codes;
     }
@@ -102,12 +144,16 @@
     const auto solutions = lines("solutions_1card.txt");
     ASSERT_GE(codes.size(), 3 * kBlock);
     int greedyWinsEasy = 0, greedyWinsHard = 0;
+    std::string hardDealsWon;  // one per line, for the failure message
     for (size_t i = 0; i < kBlock; ++i) {
         greedyWinsEasy += solver::greedyPlay(codes[i], 1).won;
-        greedyWinsHard += solver::greedyPlay(codes[2 * kBlock + i], 1).won;
+        if (solver::greedyPlay(codes[2 * kBlock + i], 1).won) {
+            ++greedyWinsHard;
+            hardDealsWon += "\n  " + dealAt("gamecodes_1card.txt", 2 * kBlock + i);
+        }
     }
     EXPECT_GT(greedyWinsEasy, 0);
-    EXPECT_EQ(greedyWinsHard, 0);
+    EXPECT_EQ(greedyWinsHard, 0) << "the greedy player wins:" << hardDealsWon;
 }
 
 }  // namespace
